The helpers that look up windows are harder to read than what they do. Listing a process's windows, finding a child by text, checking a box for an icon and listing Notepad windows each hide a one-line condition inside an enumeration callback that casts its state through an untyped integer. The compiler cannot check those casts, so a mismatch would only show up when the tests run. The two waits that keep the last matching window bury that rule in a loop. Make each lookup state its condition plainly, with the same windows returned and the same timeouts.

The lookups in this driver are simple questions: which top-level windows belong to this process and have this class, which child has this text, does this box show an icon, which windows are Notepads. The code answers each of them with its own Win32 enumeration callback. In each case the condition is one expression, and the rest is plumbing to get data in and out of the callback.

There are four such callbacks at present. collect and match_text are named functions with their own carrier structs, Search and TextSearch. box_has_icon and notepads use captureless lambdas that write through a pointer to a bool and a pointer to a vector. All four cast an address to LPARAM at the call and cast it back inside the callback, and the two casts have to agree on a type that the compiler never compares.

That agreement is the real weakness. If someone passes the address of a TextSearch along with collect, it compiles, and the callback then reads a std::string as though it were a process id and a class pointer. Nothing is wrong in the current pairs, but each new lookup written in this style adds another pair that must be matched by eye. The carrier structs also put the condition far from the function that needs it: to know what windows_of accepts, I have to read collect first.

The two functions that wait for a window have a milder form of the same problem. wait_for_window and wait_for_notepad_with loop over candidates and assign the outer variable on each match, so the last match wins only because later assignments overwrite earlier ones. The comment on wait_for_window says that the last one is kept, but the loop itself looks as if it might simply lack a break.

I want each lookup to be a call that takes a condition as a lambda with ordinary captures. std::function is already the way wait_for receives its condition, so a std::function<bool(HWND)> fits the file, and I give it the alias WindowTest. One callback, visit_window, then serves both EnumWindows and EnumChildWindows: it converts the LPARAM back to a WindowTest and passes on its answer as TRUE or FALSE. The cast back exists once, and both calls that feed it pass the address of the same type.

Two small functions sit on top of it. top_level_windows gathers the windows that satisfy the condition, always continuing to the end, which is what collect and the Notepad lambda do. first_child stops at the first child that satisfies the condition, which is what match_text does by returning FALSE. Keeping them separate means that the difference between collecting and stopping is in the name and not in a return value deep inside a callback.

A simpler alternative is to copy all handles into a vector first and then filter it with standard algorithms. I decide against it because it moves the checks to after the enumeration, so a window has longer to disappear between being listed and being examined. That probably would not matter in practice, but testing each window inside the callback keeps the present timing, and it needs hardly more code.

For the waits, last_match takes a vector and a condition, and runs std::find_if over the reverse iterators. Suppose notepads() returns three windows captioned "b.txt - Notepad", "a.html - Notepad" and "a.html - Notepad", and the name is "a.html". The present loop sets viewer to the second window, then overwrites it with the third, and returns the third. The new search starts at the third, finds that it matches and returns it. With no match, both leave viewer null and the wait polls again.

The reverse search sends fewer messages, because text_of is not called on windows that come before the last match. The chosen handle is the same. In wait_for_window the variable is now assigned on each pass even when nothing matches, whereas at present it is only assigned on a match. That makes no difference, since a pass that finds something ends the wait, and before that the value is null in either version.

child_with_text has the opposite rule and must keep it. With children whose texts are "OK", "Cancel" and "OK", a search for "OK" sets found to the first child and returns FALSE, so the enumeration ends there. In first_child the visitor sets found to that same child and then returns found == nullptr, which is false, so the enumeration ends at the same point. For a text that no child has, the visitor returns true throughout and the result is nullptr in both.

box_has_icon changes a little more inside. Today its lambda always returns TRUE, so it examines the remaining children even after it has found an icon. The answer is only yes or no, so first_child with the same condition, compared against nullptr, gives the same result and may finish earlier. The condition itself stays whole: a Static class compared without regard to case, the SS_ICON type, visibility, and a non-zero reply to STM_GETICON. The remark about Wine keeping an empty icon control has to stay beside it, since it explains why the last part is there.

In windows_of the process id read from the window needs a name of its own, because the lambda captures the parameter pid. I call it owner and start it at 0 as collect does, so a handle that dies before GetWindowThreadProcessId runs still fails the comparison for a real process. The class comparison remains a std::string against cls, so it compares characters and not pointers.

Lifetimes are easy to check. Both enumeration calls return before the visitor goes out of scope, so the address passed as LPARAM stays valid throughout, and the lambdas capturing by reference are only used during the call. last_match receives a temporary vector from windows_of or notepads, but it returns the HWND by value, so no iterator outlives the vector. std::find_if needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No signature changes, so the scenarios need no changes. They already exercise these functions: one checks that the box with the text "Error set path" has no icon, one that a dialog has a child with the text "Select Dir", and one that notepads() is empty after an attempt to open a directory. What deserves pinning down beyond that is the choice among several matches: the first child for child_with_text, the last window for the two waits. Those are the rules that a careless rewrite would swap.

@@ -7,6 +7,7 @@
  */
 #include "driver_support.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "platform/win32/process_start.h"
@@ -138,42 +139,51 @@
 void click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
 namespace {
-// Carries the process and class filter into collect through the LPARAM and gathers the matches.
-struct Search {
-  DWORD pid;
-  const char* cls;
+using WindowTest = std::function<bool(HWND)>;
+
+// The callback of both enumerations below. The LPARAM is always the address of a WindowTest, which
+// is called for each window; when it answers false, the enumeration stops.
+BOOL CALLBACK visit_window(HWND w, LPARAM l) {
+  const auto& visit = *reinterpret_cast<const WindowTest*>(l);
+  return visit(w) ? TRUE : FALSE;
+}
+
+// All top-level windows that satisfy the condition, in enumeration order.
+std::vector<HWND> top_level_windows(const WindowTest& matches) {
   std::vector<HWND> found;
-};
-
-BOOL CALLBACK collect(HWND w, LPARAM l) {
-  auto* s = reinterpret_cast<Search*>(l);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  // Always returns TRUE so every top-level window is examined.
-  if (pid == s->pid && class_of(w) == s->cls) s->found.push_back(w);
-  return TRUE;
-}
-
-struct TextSearch {
-  std::string text;
-  HWND found;
-};
-
-BOOL CALLBACK match_text(HWND w, LPARAM l) {
-  auto* s = reinterpret_cast<TextSearch*>(l);
-  if (text_of(w) == s->text) {
-    s->found = w;
-    // Returning FALSE stops the enumeration at the first child whose text matches exactly.
-    return FALSE;
-  }
-  return TRUE;
+  const WindowTest visit = [&](HWND w) {
+    if (matches(w)) found.push_back(w);
+    return true;
+  };
+  EnumWindows(visit_window, reinterpret_cast<LPARAM>(&visit));
+  return found;
+}
+
+// The first child, at any depth, that satisfies the condition, or null; later children are not
+// examined.
+HWND first_child(HWND parent, const WindowTest& matches) {
+  HWND found = nullptr;
+  const WindowTest visit = [&](HWND w) {
+    if (matches(w)) found = w;
+    return found == nullptr;
+  };
+  EnumChildWindows(parent, visit_window, reinterpret_cast<LPARAM>(&visit));
+  return found;
+}
+
+// The last of the given windows that satisfies the condition, or null.
+HWND last_match(const std::vector<HWND>& windows, const WindowTest& matches) {
+  const auto it = std::find_if(windows.rbegin(), windows.rend(), matches);
+  return it == windows.rend() ? nullptr : *it;
 }
 }  // namespace
 
 std::vector<HWND> windows_of(DWORD pid, const char* cls) {
-  Search s{pid, cls, {}};
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return top_level_windows([&](HWND w) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    return owner == pid && class_of(w) == cls;
+  });
 }
 
 // Keeps the last visible window whose class and caption match; returns null if none appears before
@@ -182,9 +192,8 @@
   HWND found = nullptr;
   wait_for(
       [&] {
-        for (HWND w : windows_of(pid, cls)) {
-          if (IsWindowVisible(w) && text_of(w) == caption) found = w;
-        }
+        found = last_match(windows_of(pid, cls),
+                           [&](HWND w) { return IsWindowVisible(w) && text_of(w) == caption; });
         return found != nullptr;
       },
       timeout_ms);
@@ -192,9 +201,7 @@
 }
 
 HWND child_with_text(HWND parent, const std::string& text) {
-  TextSearch s{text, nullptr};
-  EnumChildWindows(parent, match_text, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return first_child(parent, [&](HWND w) { return text_of(w) == text; });
 }
 
 HWND wait_for_box(const Gui& gui, const std::string& caption, DWORD timeout_ms) {
@@ -206,20 +213,13 @@
 
 // Reports true only when a visible icon-style Static child actually holds an icon handle.
 bool box_has_icon(HWND box) {
-  bool icon = false;
-  EnumChildWindows(
-      box,
-      [](HWND w, LPARAM l) -> BOOL {
-        const LONG style = GetWindowLongA(w, GWL_STYLE);
-        // Wine keeps the icon control in every box; without an icon it holds none.
-        if (_stricmp(class_of(w).c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-            IsWindowVisible(w) && SendMessageA(w, STM_GETICON, 0, 0) != 0) {
-          *reinterpret_cast<bool*>(l) = true;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&icon));
-  return icon;
+  const HWND icon = first_child(box, [](HWND w) {
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    // Wine keeps the icon control in every box; without an icon it holds none.
+    return _stricmp(class_of(w).c_str(), "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
+           IsWindowVisible(w) && SendMessageA(w, STM_GETICON, 0, 0) != 0;
+  });
+  return icon != nullptr;
 }
 
 void press_ok(HWND box) {
@@ -241,14 +241,7 @@
 }
 
 std::vector<HWND> notepads() {
-  std::vector<HWND> found;
-  EnumWindows(
-      [](HWND w, LPARAM l) -> BOOL {
-        if (class_of(w) == "Notepad") reinterpret_cast<std::vector<HWND>*>(l)->push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+  return top_level_windows([](HWND w) { return class_of(w) == "Notepad"; });
 }
 
 // Maps the extension to file_class, then sets that class's open command to Notepad with the file
@@ -271,10 +264,7 @@
   HWND viewer = nullptr;
   wait_for(
       [&] {
-        viewer = nullptr;
-        for (HWND w : notepads()) {
-          if (text_of(w).find(name) != std::string::npos) viewer = w;
-        }
+        viewer = last_match(notepads(), [&](HWND w) { return text_of(w).find(name) != std::string::npos; });
         return viewer != nullptr;
       },
       15000);
